The system menu that a window hands to the program offers Restore, Move, Size, Minimize and Maximize as selectable at all times. A maximized window can therefore be told to maximize again, and a normal one to restore. When a program asks for the menu, these commands should match the window's state at that moment. Restore needs a minimized or maximized window, Move one that is not maximized, Size a normal one, Minimize one that is not minimized, and Maximize one that is not maximized. The rest should appear grayed. A command that the program grayed while it was selectable must stay grayed.

The present `systemMenuOf` builds the menu once per window, with every command appended as plain `MF_STRING`, and stores it in `t_systemMenus`. Later calls find the entry and return the same `CMenu` after checking only that the window still exists. Nothing in that path asks whether the window is minimized or maximized, so all five sizing commands stay enabled unless the program grays them itself.

For a maximized window, the present lines return a menu in which `SC_RESTORE`, `SC_MOVE`, `SC_SIZE`, `SC_MINIMIZE` and `SC_MAXIMIZE` are all enabled. With the new lines, Restore and Minimize stay enabled, while Move, Size and Maximize carry `MF_GRAYED`. For a window in its normal state only Restore is grayed, and this is the difference that a caller notices first, because it applies from the first request on.

Computing the state only while the menu is being built would not be enough. The stored menu outlives many changes of window state, so a menu built while the window is normal would be wrong as soon as it is maximized. I therefore update the entry on each call that returns a menu, whether it was just built or found in the table. `CWnd::GetSystemMenu` goes through this function, so it picks up the behaviour without any change. A program that keeps the returned pointer sees the new state after its next request, not at the instant the window changes.

Rebuilding the menu on each request would be simple, but it would lose what programs add. The client dialog appends an about item, probably to this menu, and such items have to survive. It would also invalidate pointers that a caller still holds. Changing the enabled state in place avoids both problems and keeps the table's ownership as it is.

The list of commands now has two uses, building and updating, so I put it into one table, `kSystemCommands`, with the id, the text and the window states in which the command can be chosen. The states are bits, so a check is a single mask operation. Size has only `kNormal`, which is 1, and a maximized window gives `kMaximized`, which is 4; the mask yields 0 and Size is grayed. Texts and order stay the same, and the separator and Close are still appended after the table's entries. Close is not in the table because it makes sense in every state.

The delicate part is graying done by the program. A program may gray Size for its own reasons, and enabling every suitable command on each request would undo that without warning. The update therefore has to know which items it grayed itself. `EnableMenuItem` returns the previous state, so I set a bit in `SystemMenu::grayed` only when that state was `MF_ENABLED`, and I enable an item again only when its bit is set.

As an example, a program grays Size while the window is normal, and the window is then maximized and brought back, with a request in each state. At the request in the maximized state the previous state is `MF_GRAYED`, so no bit is set, and back in the normal state Size stays grayed. If the program never touched Size, the previous state is `MF_ENABLED`, the bit is set, and the request in the normal state enables Size again and clears the bit. One case cannot be told apart: if a program grays an item that the update has already grayed, the item is enabled again once the window's state allows it. The task limits the promise to commands that were selectable when the program grayed them, which matches this.

Programs may also remove commands from the menu. `EnableMenuItem` reports a missing item as -1, which `CMenu` passes on as the largest `UINT` value. That differs from `MF_ENABLED`, so no bit is set and nothing else happens. A command removed after its bit was set only causes one harmless call, and the bit is then cleared.

A window could in principle count as both minimized and maximized, if it is minimized from the maximized state. I test `IsIconic` first, so such a window is treated as minimized, and Maximize remains available to it. The revert path keeps its meaning: it deletes the stored menu, and because the `grayed` bits live in the same entry, they go with it. The next ordinary request starts with a fresh menu and no bits set.

A test should request the menu in the normal, maximized and minimized states and check all five commands in each, and also check that Close stays enabled. It should go from maximized back to normal and confirm that Size is enabled again, then repeat this with Size grayed by the program beforehand and confirm that it stays grayed. It should also confirm that an appended item survives these requests, that the same pointer is returned, and that a removed command does not come back.

@@ -2,7 +2,8 @@
  * Wraps menu handles in CMenu objects through a per-thread map, with the same split between owners
  * and temporary wrappers as the GDI objects. Attach and Detach also maintain a list of owned
  * menus, which ownerDrawMenuOf searches for the menu holding an item. A third table keeps one
- * system menu for each window, built on first request.
+ * system menu for each window, built on first request; every later request adjusts it to the
+ * window's current state.
  */
 #include "platform/framework/Menu.h"
 
@@ -18,12 +19,64 @@
 // Clearing the handle makes the DestroyMenu call in ~CMenu return early, so deleting a wrapper
 // leaves the menu alive.
 thread_local fw::HandleMap<HMENU, CMenu> t_menus([](CMenu* m) { m->m_hMenu = nullptr; });
+
+// Window states, combined as bits in SystemCommand::states.
+constexpr unsigned kNormal = 1;
+constexpr unsigned kMinimized = 2;
+constexpr unsigned kMaximized = 4;
+
+struct SystemCommand {
+    UINT id;
+    const char* text;
+    unsigned states;  // the states in which the command can be chosen
+};
+
+// In menu order. The separator and Close come after these and do not depend on the state.
+constexpr SystemCommand kSystemCommands[] = {
+    {SC_RESTORE, "&Restore", kMinimized | kMaximized},
+    {SC_MOVE, "&Move", kNormal | kMinimized},
+    {SC_SIZE, "&Size", kNormal},
+    {SC_MINIMIZE, "Mi&nimize", kNormal | kMaximized},
+    {SC_MAXIMIZE, "Ma&ximize", kNormal | kMinimized},
+};
+
+struct SystemMenu {
+    CMenu* menu = nullptr;
+    unsigned grayed = 0;  // bit i is set while updateSystemMenu keeps kSystemCommands[i] grayed
+};
+
 // Owns its CMenu objects; systemMenuOf creates and deletes them.
-thread_local std::unordered_map<HWND, CMenu*> t_systemMenus;
+thread_local std::unordered_map<HWND, SystemMenu> t_systemMenus;
 thread_local std::vector<CMenu*> t_attached;  // permanent menus, for owner-draw lookups
 
 void remember(CMenu* m) { t_attached.push_back(m); }
 void forget(CMenu* m) { std::erase(t_attached, m); }
+
+unsigned windowState(HWND hwnd)
+{
+    // A window that counts as both is treated as minimized.
+    if (::IsIconic(hwnd))
+        return kMinimized;
+    return ::IsZoomed(hwnd) ? kMaximized : kNormal;
+}
+
+// Grays the commands that do not fit the state and enables again those it grayed earlier.
+void updateSystemMenu(SystemMenu& entry, unsigned state)
+{
+    unsigned bit = 1;
+    for (const SystemCommand& command : kSystemCommands) {
+        if (!(command.states & state)) {
+            // An item the program grayed or removed does not report MF_ENABLED here. It gets no
+            // bit, so it is not enabled later against the program's wish.
+            if (entry.menu->EnableMenuItem(command.id, MF_BYCOMMAND | MF_GRAYED) == MF_ENABLED)
+                entry.grayed |= bit;
+        } else if (entry.grayed & bit) {
+            entry.menu->EnableMenuItem(command.id, MF_BYCOMMAND | MF_ENABLED);
+            entry.grayed &= ~bit;
+        }
+        bit <<= 1;
+    }
+}
 
 }  // namespace
 
@@ -148,14 +201,15 @@
 }
 
 // The table keeps ownership of the returned menu, so callers must not delete it. A revert request
-// discards the stored menu and returns null; the next ordinary call builds a fresh one.
+// discards the stored menu and returns null; the next ordinary call builds a fresh one. Each
+// ordinary call also brings the commands in line with the window's state at that moment.
 CMenu* fw::systemMenuOf(HWND hwnd, BOOL revert)
 {
     auto it = t_systemMenus.find(hwnd);
     // Also drops the entry of a window that is gone, since its handle value may later belong to a
     // new window.
     if (it != t_systemMenus.end() && (revert || !::IsWindow(hwnd))) {
-        delete it->second;
+        delete it->second.menu;
         t_systemMenus.erase(it);
         // Erasing invalidated the iterator; setting it to the end makes the code below treat the
         // menu as absent.
@@ -166,14 +220,12 @@
     if (it == t_systemMenus.end()) {
         auto* menu = new CMenu;
         menu->CreatePopupMenu();
-        menu->AppendMenu(MF_STRING, SC_RESTORE, "&Restore");
-        menu->AppendMenu(MF_STRING, SC_MOVE, "&Move");
-        menu->AppendMenu(MF_STRING, SC_SIZE, "&Size");
-        menu->AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
-        menu->AppendMenu(MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+        for (const SystemCommand& command : kSystemCommands)
+            menu->AppendMenu(MF_STRING, command.id, command.text);
         menu->AppendMenu(MF_SEPARATOR);
         menu->AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
-        it = t_systemMenus.emplace(hwnd, menu).first;
-    }
-    return it->second;
-}
+        it = t_systemMenus.emplace(hwnd, SystemMenu{menu}).first;
+    }
+    updateSystemMenu(it->second, windowState(hwnd));
+    return it->second.menu;
+}
